AddBuiltInCommand spells out the class and instruction of the stack-size command as bare numbers twice: once where it looks for the program's own definition, and again where it writes the table entry. The two must agree, or the check stops protecting a program's own command. State the pair once in code and separate the table search from the function's main flow, leaving the generated output unchanged.

AddBuiltInCommand opens with a loop over the CMDTAB bytes. It starts at index 1, advances by a local kEntrySize of 5, and returns early when it finds 0xC0 followed by 0x18. Further down, the function appends its own entry and writes 0xC0 and 0x18 again as literals. Nothing in the code ties the two pairs together. If one were changed without the other, the function would look for one command and add a different one, so a program's own definition would no longer suppress the built-in entry. The loop also puts details of the entry layout ahead of what the function is really about. In addition, it uses the name entry for a byte index, while the fix-up in the same function uses entry for a label.

I give the class and the instruction one named constant each in the anonymous namespace, and I move the loop into a small predicate, HasCommandEntry, which takes the table, the class and the instruction. The early return then reads as the condition it expresses, and the two PutByte calls use the same constants as the check. The layout comment and kEntrySize move with the loop, because only the search needs the step. I considered keeping the loop in place and naming only the two numbers. That would remove the repeated literals, but the function would still begin with index arithmetic and would still use entry for two things.

I could also move the writing of the entry into a helper. It happens once, though, and it depends on the label and on m, so a helper would mostly pass arguments along. The writing stays where it is.

The loop bounds must carry over exactly. With an empty table, the condition entry + 1 < table.bytes.size() is 2 < 0, so the present loop does not run and the function continues; the predicate returns false and the function continues as well. For a table holding 1, 0xC0, 0x18 and three more bytes, the first comparison matches at index 1, so the function returns without touching the table, both now and afterwards. For 1, 0x80, 0x10 and three more bytes, index 1 does not match, the next index is 6, and 7 < 6 ends the search. The check for a count of 255 comes next, as it does today, so a full table that already defines the command still returns before message 210 can be reported.

No signature changes, so the card image code that passes its stack size needs no adjustment. The existing tests call the function with a stack size of 40, for which the parameter byte is 35 before and after. Tests should pin down three situations: an empty table, a table with an unrelated command, and a table where the program's own C0 18 is not the first entry. The last one exercises the step of 5, which is the detail most easily damaged when the loop moves.

@@ -34,6 +34,23 @@
     return *variable;
 }
 
+// The built-in command from which the Lumet ROM takes its stack size.
+constexpr uint8_t kStackCommandClass = 0xC0;
+constexpr uint8_t kStackCommandInstruction = 0x18;
+
+// Whether the command table holds an entry for the class and instruction.
+bool HasCommandEntry(const Region& table, uint8_t cla, uint8_t ins)
+{
+    // The entries follow a count byte. Lumet's entries have no flags byte: CLA, INS, parameter
+    // byte, address.
+    constexpr size_t kEntrySize = 5;
+    for (size_t entry = 1; entry + 1 < table.bytes.size(); entry += kEntrySize) {
+        if (table.bytes[entry] == cla && table.bytes[entry + 1] == ins)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both Integers below the top get their sign bits inverted, so that the ROM's unsigned comparison
@@ -53,12 +70,8 @@
 void AddBuiltInCommand(Compilation& c, PCodeRegion& region, uint16_t stackSize)
 {
     Region& table = c.backEnd.StaticRegion("CMDTAB");
-    // Lumet's entries have no flags byte: CLA, INS, parameter byte, address.
-    constexpr size_t kEntrySize = 5;
-    for (size_t entry = 1; entry + 1 < table.bytes.size(); entry += kEntrySize) {
-        if (table.bytes[entry] == 0xC0 && table.bytes[entry + 1] == 0x18)
-            return;
-    }
+    if (HasCommandEntry(table, kStackCommandClass, kStackCommandInstruction))
+        return;
     if (!table.bytes.empty() && table.bytes[0] == 255)
         ReportFatalError(c, 210);
     const auto m = static_cast<uint8_t>(std::min<uint16_t>(stackSize, 131));
@@ -76,8 +89,8 @@
     table.writePosition = table.Length();
     if (table.Length() == 0)
         table.PutByte(0);
-    table.PutByte(0xC0);
-    table.PutByte(0x18);
+    table.PutByte(kStackCommandClass);
+    table.PutByte(kStackCommandInstruction);
     table.PutByte(static_cast<uint8_t>(m - 5));
     table.AddFixup(entry, fixWord);
     table.PutWord(0);
